The gift exchange tests exercise a save that swaps one gift line at a time, while an invoice can carry several gifts and a person can mark more than one of them. Please cover an exchange of two gifts in one save. Both gifts should come back on the same return invoice, both alternatives should be on the same new invoice, each should be issued or left unissued by its own stock, and both original lines should be closed. Also pin down that a gift left out of an exchange stays open, and that one stale gift refuses the whole save.

The save checks I am working next to all speak of a single gift. The closing block of the documents test proves that GX is closed on its invoice and names no second item. In the refused-save test the good save keeps one row, and its stored text, "AL3|GX|GRP1|3/3 GX|||3/0", holds one alternative and one returned gift. The test with competing screens uses an invoice whose one line is GX.

That leaves a real gap, because the gift screen is a grid and a person may mark more than one row. Mistakes that need two rows to appear would pass: a second return line that is lost, an alternative stored against the wrong gift, or one short alternative that holds back the issue of the one beside it. With a single row, none of these can be told apart from correct behaviour.

The main addition is a test that exchanges GX, given three times, and GS1, given twice, in one save. Both gifts sit on the same cash invoice and both rows are marked with different alternatives. Using unequal quantities is deliberate: if the program swapped the two rows' quantities or pairings, the texts "GS1:2/0 GX:3/0" and the stored rows would show it at once. With equal quantities such a swap could partly hide.

I want each exchange to mix two outcomes, so the table has two cases. In the first, GX takes AL2, which has 2 in store against 3 needed, and GS1 takes the set SW, whose components are all covered. The new invoice should read "AL2:3/0 C1:2/2 C2:2/2 C4:2/2 SW:2/2", and the issue voucher should hold only the set and its components. AL2 is short, yet the set beside it still goes out.

In the second case GX takes AL3, with exactly 3 in store, and GS1 takes the set ST, whose component C3 has 1 in store against 2 needed. The expected invoice is "AL3:3/3 C1:2/0 C2:2/0 C3:2/0 ST:2/2" and the voucher is "AL3:3 ST:2". The short component affects only its own set, and the plain alternative is issued in full at the exact limit of its stock.

The cases share one company, so stock used by one could change the result of the next. I pick the alternatives so that this does not matter. SW takes two each of C1 and C2 in the first case, but the second case expects no components of ST to be issued anyway, because C3 is short from the start. AL3 is not touched before the second case, and AL2 is not used again after the first.

Both originals are written before either exchange is saved. The generated documents are numbered after the highest existing one, so an original inserted later could probably collide with a number already handed out. Writing the originals in a loop of their own keeps the two cases from depending on that.

The stored rows deserve their own check, since the invoices alone do not say which alternative replaced which gift. For the first case I expect "AL2|GX|GRP1|3/0 SW|GS1|GRP1|2/2 GS1|||2/0 GX|||3/0". The second field of each alternative ties it to its gift, and the two last entries are the returned gifts. I also expect the number of stored exchanges to grow by one per save, so two gifts do not turn into two exchanges.

The closing checks for an original line are needed for two items now, and again after the good save in the refused-save test. They consist of the test's own sum of what is open, the program's Invoice_Line_Open_Qty, and a pass through Fill_From_Invoice. Copying them three more times would be noisy, so I move them into a fixture helper, expect_closed, that takes the invoice and the item. The existing test calls it for GX and checks exactly what it checks today.

One detail of that helper is worth noting. A fatal assertion inside it returns from the helper and not from the test, so a failed read of the open lines would let the calling test go on. The test still fails, and the helper is the last call in the existing loop body, so little changes in practice. I keep the kind fixed at 2, because every gift checked through it is written with that kind.

The refused-save test already has an unmarked row, GS1, and checks that the row leaves the grid. It says nothing about what happens to that gift on the invoice. After the good save I expect the return invoice to read "GX:3/0", GX to be closed, and GS1 to still have 2 open. If the program returned every loaded gift and only dropped the row from the grid, the first and last of these checks would catch it.

For competing screens, I put GS1 on the invoice next to GX and prepare a third screen that marks both. The first screen exchanges GX alone. The second screen keeps its present role, so the simple refusal stays covered. The third then holds one stale gift and one that is still good, and its save must show kErr_Rec_Changed, leave the list of documents as it was, and leave 2 of GS1 open.

I considered changing the second screen to mark both gifts instead of adding a third. That would be shorter, but it would replace the plain single-gift refusal with a more complex one, and a failure would no longer say which of the two broke. Three screens on one invoice cost little, and all three are loaded before the first save, which is what makes the later ones stale.

I leave one combination out on purpose: two gifts that choose the same alternative. The answer there depends on whether the second row sees the stock that the first has taken, and nothing in these checks settles that. All expected texts I add follow from rules that the single-gift checks already hold the program to, applied to two rows. The comment at the top of the tests lists what they cover, so it gains the exchange of several gifts too.

@@ -3,10 +3,11 @@
 // of no value the save writes (the alternative and an item set issued
 // whole or not at all, no receipt voucher, the original gift line closed
 // so the stock issue of the invoice fills nothing for it), VOID_PAY across
-// shipments only, the delete with the shipment's totals recomputed, a
-// refused save followed by a good one writing one set of documents, the
-// document search and validity kept to gift exchanges, and the screen
-// grabbed in both languages.
+// shipments only, several gifts exchanged in one save (and refused whole
+// when one of them is stale), the delete with the shipment's totals
+// recomputed, a refused save followed by a good one writing one set of
+// documents, the document search and validity kept to gift exchanges, and
+// the screen grabbed in both languages.
 #include "distribution/screens/exchange/change_inv_fixture.h"
 
 #include <gtest/gtest.h>
@@ -176,6 +177,15 @@
     Dec_Sub(issued, received, out);
     Dec_Sub(kept, out, open);
     return Dec2Text(open);
+  }
+  // The gift line (kind 2) of the cash invoice is closed for the stock
+  // issue: nothing of it is open and the issue fills nothing for it.
+  void expect_closed(const std::string& org, const char* item) {
+    EXPECT_EQ(open_qty("CA", org, item), "0") << item;
+    EXPECT_EQ(Dec2Text(Invoice_Line_Open_Qty(kSession, "CA", org, item, 2)), "0") << item;
+    std::vector<Inv_Issue_Line> open;
+    ASSERT_EQ(Read_Invoice_Open_Lines(kSession, "CA", org, "S001", "", open), 0);
+    for (const Issue_Row& r : Fill_From_Invoice(open, "")) EXPECT_NE(r.item_id, item);
   }
   // A column of the stored exchange of the original invoice (a saved
   // exchange with a shipment clears its screen).
@@ -341,12 +351,51 @@
     EXPECT_EQ(inv_col("CA", org, "HOLD_PAY"), "1");
     EXPECT_NE(inv_col("RC", ret_id, "VOID_PAY"), "1") << "same (no) shipment";
     EXPECT_EQ(inv_col("RC", ret_id, "ORG_INV_ID"), org);
-    // The original gift line is closed for the stock issue.
-    EXPECT_EQ(open_qty("CA", org, "GX"), "0");
-    EXPECT_EQ(Dec2Text(Invoice_Line_Open_Qty(kSession, "CA", org, "GX", 2)), "0");
-    std::vector<Inv_Issue_Line> open;
-    ASSERT_EQ(Read_Invoice_Open_Lines(kSession, "CA", org, "S001", "", open), 0);
-    for (const Issue_Row& r : Fill_From_Invoice(open, "")) EXPECT_NE(r.item_id, "GX");
+    expect_closed(org, "GX");
+  }
+}
+
+// Several gifts in one exchange: one return invoice and one new invoice
+// carry them all, each alternative is issued by its own stock whatever
+// becomes of the one beside it, and every original gift line is closed.
+TEST_P(Gift_Exchange_Test, SeveralGiftsInOneExchange) {
+  gift_company(38);
+  // The alternatives of GX (3 given) and of GS1 (2 given).
+  struct Case {
+    const char* gx_alt;
+    const char* gs1_alt;
+    const char* new_lines;  // the new invoice's "item:qty/st"
+    const char* voucher;    // its issue voucher's "item:qty"
+    const char* stored;     // the exchange's "alt|gift|group|qty/st"
+  };
+  const std::vector<Case> cases = {
+      // 2 of AL2 in store: not issued, the set beside it is.
+      {"AL2", "SW", "AL2:3/0 C1:2/2 C2:2/2 C4:2/2 SW:2/2", "C1:2 C2:2 C4:2 SW:2",
+       "AL2|GX|GRP1|3/0 SW|GS1|GRP1|2/2 GS1|||2/0 GX|||3/0"},
+      // 3 of AL3 in store; 1 of the set's component C3.
+      {"AL3", "ST", "AL3:3/3 C1:2/0 C2:2/0 C3:2/0 ST:2/2", "AL3:3 ST:2",
+       "AL3|GX|GRP1|3/3 ST|GS1|GRP1|2/2 GS1|||2/0 GX|||3/0"},
+  };
+  // The originals first: the documents are numbered after the highest.
+  for (size_t n = 0; n < cases.size(); ++n)
+    source("CA", "129000038" + std::to_string(n),
+           {{"GX", "2", "3", "0", "0", "0"}, {"GS1", "2", "2", "0", "0", "0"}});
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gx_alt);
+    const std::string org = "129000038" + std::to_string(n++);
+    TT_DS_CHANGE_INV_GIFT& form = prepared("CA", org, {{"GX", c.gx_alt}, {"GS1", c.gs1_alt}});
+    ASSERT_EQ(save(form), 0) << last_box();
+    const std::string ret_id = text(form, "INV_RET_INV_ID"), new_id = text(form, "NEW_INV_ID");
+    ASSERT_FALSE(ret_id.empty() || new_id.empty());
+    EXPECT_EQ(rows_of("DS_CHANGE_INV_TBL"), n) << "one exchange for both gifts";
+    EXPECT_EQ(inv_lines_of("RC", ret_id), "GS1:2/0 GX:3/0");
+    EXPECT_EQ(inv_lines_of("CA", new_id), c.new_lines);
+    EXPECT_EQ(vou_lines_of("SL_IS_SLO_O", "CA", new_id), c.voucher);
+    EXPECT_EQ(receipts(), 0) << "never a receipt voucher";
+    EXPECT_EQ(stored_gift_rows(text(form, "DS_CHANGE_INV")), c.stored);
+    expect_closed(org, "GX");
+    expect_closed(org, "GS1");
   }
 }
 
@@ -439,21 +488,32 @@
   EXPECT_EQ(written.size(), 3u) << "return, new invoice, issue voucher";
   EXPECT_EQ(stored_gift_rows(text(form, "DS_CHANGE_INV")), "AL3|GX|GRP1|3/3 GX|||3/0");
   EXPECT_EQ(rows_of("DS_CHANGE_INV_ST_NEW_ITEMS_TBL"), 1);
-}
-
-// Two screens loaded the same gift line: the second save finds it
-// returned already (-1176) and writes nothing.
+  // The gift left out is not returned and stays open on the original.
+  EXPECT_EQ(inv_lines_of("RC", text(form, "INV_RET_INV_ID")), "GX:3/0");
+  expect_closed(org, "GX");
+  EXPECT_EQ(open_qty("CA", org, "GS1"), "2");
+}
+
+// Three screens loaded the same gift line: the saves after the first find
+// it returned already (-1176) and write nothing, not even for another gift
+// of the same exchange that is still open.
 TEST_P(Gift_Exchange_Test, GiftExchangedElsewhereMeanwhileRefused) {
   gift_company(37);
   const std::string org = "1290000037";
-  source("CA", org, {{"GX", "2", "2", "0", "0", "0"}});
+  source("CA", org, {{"GX", "2", "2", "0", "0", "0"}, {"GS1", "2", "2", "0", "0", "0"}});
   TT_DS_CHANGE_INV_GIFT& first = prepared("CA", org, {{"GX", "AL3"}});
   TT_DS_CHANGE_INV_GIFT& second = prepared("CA", org, {{"GX", "AL2"}});
+  TT_DS_CHANGE_INV_GIFT& both = prepared("CA", org, {{"GX", "AL2"}, {"GS1", "ST"}});
   ASSERT_EQ(save(first), 0) << last_box();
   const std::vector<std::string> written = documents(org);
   EXPECT_NE(save(second), 0);
   EXPECT_TRUE(shown(kErr_Rec_Changed)) << last_box();
   EXPECT_EQ(documents(org), written);
+  // One stale gift refuses the whole exchange.
+  EXPECT_NE(save(both), 0);
+  EXPECT_TRUE(shown(kErr_Rec_Changed)) << last_box();
+  EXPECT_EQ(documents(org), written) << "nothing for GS1 either";
+  EXPECT_EQ(open_qty("CA", org, "GS1"), "2");
   EXPECT_EQ(rows_of("DS_CHANGE_INV_TBL"), 1);
   EXPECT_EQ(open_qty("CA", org, "GX"), "0");
 }
